The payment pad can only take back a mistyped amount one digit at a time, which is tedious for a child whose payment was refused. Let scene data bind a button to an "OnClear" action on the pad that empties the whole entry in one tap.

QGRPayment offers scene data two actions, OnUndo and OnSubmit. OnUndo calls m_cur.pop_back(), so each tap removes exactly one digit. A refused payment turns the display red and leaves the typed digits in place, and a full pad accepts no further digit. A child who has the whole amount wrong must therefore tap undo once per digit before starting again.

I want a third action, OnClear, registered next to the other two. Its work fits in a lambda in Actions: empty m_cur, call RenderDisplay and play the undo sound. The pad's public interface stays as it is, and scene data reaches the behaviour by name, exactly as it reaches undo and submit. Making OnUndo itself wipe everything would be shorter, but it would take single-digit correction away from buttons that are already bound to it. Going through RenderDisplay matters, because that function also sets the colour back to black. A cleared pad therefore does not stay red.

Take an amount due of 1454 and a typed 1455. Submitting turns the display red. Today, emptying the pad takes four OnUndo calls, with m_cur going through 145, 14 and 1 to empty, and the undo sound plays four times. With OnClear, one call takes m_cur from 1455 to empty, the display turns black and the sound plays once. The display text is then the same as after the fourth undo, since both pass an empty m_cur to GetDisplayTotal. On an empty pad OnClear returns at once without a sound, as OnUndo does. Like OnUndo, it does not check whether a payment has already been accepted.

Two comments name undo as a way out of the red state, so both have to mention the new action as well. A test should invoke OnClear by name after a refused payment and check that Typed() is empty and the display colour is black, and that OnUndo still removes a single digit. The action does nothing for players until a button in the scene data is bound to it.

@@ -158,6 +158,14 @@
 void QGRPayment::Actions(Platform::ActionList& list) {
   list.Add("OnUndo", [this] { OnUndo(); });
   list.Add("OnSubmit", [this] { OnSubmit(); });
+  // For a button that wipes a mistyped amount in one tap. Like undo, it does nothing on an empty
+  // pad, not even a sound.
+  list.Add("OnClear", [this] {
+    if (m_cur.empty()) return;
+    m_cur.clear();
+    RenderDisplay();
+    PlaySfxUndoButton();
+  });
 }
 
 void QGRPayment::InitPayment(QGRSystem* system, Halvane::Audio::SfxManager* sfxManager) {
@@ -220,13 +228,14 @@
 void QGRPayment::RenderDisplay() {
   if (!m_txtDisplay) return;
   // Black again after a refused payment. A digit that OnTapKeyNumber turns away never gets here,
-  // so on a full pad only undo clears the red.
+  // so on a full pad only undo or the OnClear action takes the red away.
   m_txtDisplay->SetColor({0.f, 0.f, 0.f, 1.f});
   m_txtDisplay->SetText(Util::GetDisplayTotal(m_cur, DigitWidth()));
 }
 
 void QGRPayment::OnUndo() {
   if (m_cur.empty()) return;
+  // One digit per tap; the OnClear action takes the whole entry.
   m_cur.pop_back();
   RenderDisplay();
   PlaySfxUndoButton();
@@ -243,7 +252,7 @@
     PlaySfxSubmitButton(true);
     return;
   }
-  // Stays red until the next digit or undo.
+  // Stays red until the next digit, undo or clear.
   if (m_txtDisplay) m_txtDisplay->SetColor({1.f, 0.f, 0.f, 1.f});
   PlaySfxSubmitButton(false);
 }
